NetlinkWatcher::start closes its descriptors by hand on its failure paths, although this code already has a class that closes a socket automatically. Make start's cleanup automatic too, so that a new failure path cannot leak the socket. Results for callers must stay the same.

start keeps the event socket in a plain int, so each failure after the socket call needs its own cleanup. When bind fails, it calls ::close(fd). When the first reading or the eventfd fails, it closes fd and then closes wake only if wake is valid. The Socket class already does this job for readCurrentPath, but it cannot give its descriptor away. start needs that on success, because eventSocket_ must stay open after start returns.

I add a release method to Socket that returns the descriptor and leaves -1 behind, which the destructor already ignores. Storing fd.get() in eventSocket_ instead would be wrong, since the destructor would close the socket while the new thread polls it. I could wrap the eventfd in Socket as well, but the class name would then be misleading. It is simpler to check current before creating the eventfd. The eventfd is then the last descriptor acquired, and if creating it fails there is only the socket to clean up. std::exchange keeps release to one expression and needs the utility header.

Suppose the socket is descriptor 7. If bind fails, the present code closes 7 explicitly and returns nothing; the new code returns nothing and the destructor closes 7. If the reading is empty, the present code still creates an eventfd, say 8, and closes both; the new code never creates 8. On success, eventSocket_ is 7 and wakeFd_ is 8 in both versions, and the destructor sees -1. The socket is still bound before the first reading, so no change between the two is missed.

One gap closes as a side effect: if readCurrentPath throws, for example on a failed allocation, the socket leaks today and will be closed. If the std::thread constructor throws, both descriptors stay open in the members, as they do now. A test should start the watcher, check that the result equals readCurrentPath, and check that a later route change still reaches onChange, which would fail if the socket had been closed early. The bind and eventfd failures are hard to force without a seam for the system calls.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/network/route_snapshot.h"
@@ -25,8 +26,8 @@
 
 class Socket {
  public:
-  // Closes the descriptor when it goes out of scope, so every early return in readCurrentPath
-  // releases it. It cannot be copied, so it is closed only once.
+  // Closes the descriptor when it goes out of scope, so an early return cannot leak it, unless
+  // release has handed it on. It cannot be copied, so it is closed only once.
   explicit Socket(int fd) : fd_(fd) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
@@ -34,6 +35,8 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -92,25 +95,19 @@
 std::optional<Path> NetlinkWatcher::start(ChangeHandler onChange) {
   // A second start while the thread runs keeps the first handler and only returns a fresh reading.
   if (thread_.joinable()) return readCurrentPath();
-  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (fd < 0) return std::nullopt;
+  Socket fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+  if (fd.get() < 0) return std::nullopt;
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) return std::nullopt;
   // Subscribed before the first read, so no change between the two is missed.
   auto current = readCurrentPath();
+  if (!current) return std::nullopt;
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // On failure both descriptors are closed and no thread starts, so a later stop does nothing.
-  if (!current || wake < 0) {
-    ::close(fd);
-    if (wake >= 0) ::close(wake);
-    return std::nullopt;
-  }
-  eventSocket_ = fd;
+  // A failure up to here closes the socket and starts no thread, so a later stop does nothing.
+  if (wake < 0) return std::nullopt;
+  eventSocket_ = fd.release();
   wakeFd_ = wake;
   onChange_ = std::move(onChange);
   thread_ = std::thread([this] { run(); });
